Refilling the region tree folds it completely, so a refresh makes the user reopen every country and province they were working in. Nodes that were open should still be open after a refresh if the region data still holds them. Switching the display mode should still start with a folded tree.

FillTree starts with clear() and then inserts fresh items for the unknown node and the regions. The expanded state belongs to the items that clear() destroys, and nothing puts it back, so a tree refilled from unchanged data comes back folded. In country mode, with "中国" and "广东省" beneath it open, a refresh today leaves only the top-level nodes in view. With the change, both nodes are open again and the cities of "广东省" are in view.

The items do not survive the refill, so pointers to them are useless as a memory. The path of names does survive, and chainOf already gives it from the top down. I collect the chains of the open nodes in a std::set before clear(), then walk the finished tree and open each node whose chain is in the set. The whole path is safer than the bare name, because the same name can occur under different parents. Doing this inside FillTree covers OnRefresh, which just calls it, as well as any other code that refills the tree directly. Both walks visit only nodes with children, because OnExpandAll calls setExpanded on leaves too and those need no remembering.

A mode switch needs separate care. The first name of a path is a country in country mode and a province otherwise, so a path remembered in one mode could match an unrelated node in another. SetDisplayMode therefore clears the tree before calling FillTree. FillTree then finds no open nodes, and the new shape starts folded as it does now.

A region that is gone or renamed matches no chain and is skipped, and a new one starts folded. Outside country mode, two countries that share a province name give two top-level nodes with the same path, so both open if either was open; I accept that. A province open under a folded country stays open beneath it. The selection is still lost in clear(). A test should open a country and a province, call OnRefresh and expect both expanded and an untouched sibling folded, then call SetDisplayMode and expect no expanded top-level node.

@@ -14,6 +14,7 @@
 #include "res/resource.h"
 
 #include <QMenu>
+#include <set>
 
 namespace {
 
@@ -58,6 +59,12 @@
 }
 
 void CRegionTree::FillTree() {
+    // The items do not survive the refill, so the open nodes are remembered by their paths and
+    // opened again at the end. Leaves are passed over, since OnExpandAll expands them too.
+    std::set<std::vector<std::string>> expanded;
+    for (QTreeWidgetItemIterator it(this, QTreeWidgetItemIterator::HasChildren); *it; ++it)
+        if ((*it)->isExpanded())
+            expanded.insert(chainOf(*it));
     clear();
     // The unknown node always comes first, even with no region data, so cards without a known
     // region can still be chosen; in country mode it keeps the same image when selected.
@@ -91,6 +98,10 @@
                 insertItem(provinceItem, city, kCityImage, kRegionSelectedImage);
         }
     }
+    // A region no longer in the collection has no node here, and a new one stays closed.
+    for (QTreeWidgetItemIterator it(this, QTreeWidgetItemIterator::HasChildren); *it; ++it)
+        if (expanded.count(chainOf(*it)))
+            (*it)->setExpanded(true);
 }
 
 // name holds the selected node's path from the node upward, so name[0] is the node itself and
@@ -215,6 +226,9 @@
 
 void CRegionTree::SetDisplayMode(int mode) {
     m_nDisplayMode = mode;
+    // Paths of one mode mean something else in another, so FillTree must find no open nodes to
+    // carry over: a tree in a newly chosen mode starts folded.
+    clear();
     FillTree();
 }
 
